When the Redis server for the tests fails to come up, reason() gives only the port. Whether the process exited, was killed by a signal or just never answered is lost. Redis's own explanation sits in a log inside a temporary folder that is deleted with the object. A restart that fails through start() records nothing at all. I want reason() to say how a start failed and, if a server process was launched, to quote the end of its log. This should hold for restarts too, and a later successful start should empty reason() again. If the server never got its folder, start() should fail at once and keep the original cause.

The constructor ends by calling start(), and if that returns false it sets why to "redis-server did not start on port " plus the port. That is all a test can learn from reason(). Inside start() there are three different failures: spawnServer returns a negative pid, the child ends before it answers, or the loop runs out while the child is still alive. All three return a bare false, so the constructor has no means of telling them apart.

The information does exist for a moment. The waitpid call passes nullptr for the status, so the exit code or signal number is discarded at the point where the child is reaped. The server's output goes to redis.log under dir, but the destructor calls remove_all on dir. By the time someone reads a failed or skipped test's message, the file that explains it has probably been deleted.

There is a second gap in the same place. start() is public, and the class is described as having an empty reason() when running and otherwise the reason why not. A test that stops the server and starts it again gets false if the restart fails, but why is written only by the constructor, so reason() stays empty. The caller then sees a server that is down with no explanation.

Both gaps have one cause: the function that knows what went wrong is not the one that writes the message. I therefore let start() write why itself, and the constructor simply calls it. The alternative is to keep the message in the constructor and pass the details back, but that needs a different signature or another member, and both would touch the class declaration. It would also leave restarts without a reason. Since why is already a member, start() can set it directly.

As an example, take port 40123 that another process grabs between the moment it is picked and the moment Redis binds it. Redis probably logs a bind error and exits with status 1. Today reason() is "redis-server did not start on port 40123". With the change it is "redis-server did not start on port 40123: exited with status 1; its log ends with:", followed by the last log lines, each indented on a line of its own. The old text remains as the beginning of the message, so anything that matches on it as a prefix still works.

For a child that is killed by signal 9 before it answers, the present result is again the port only, and the new text says "killed by signal 9". Because waitpid is called with WNOHANG and without WUNTRACED, a returned pid means that the child exited or was killed, so two branches on WIFEXITED are enough. If the loop ends with the child still alive, the message says that it is running but answered no PING in time. I avoid quoting a duration there, because each failed attempt can take extra time on top of the 100 ms sleep.

The log excerpt is bounded. I keep the last eight non-empty lines in a deque while reading, which is plenty for a startup error and keeps the test output readable. A missing file and an empty file both produce no lines, and the message says so instead of ending abruptly. The file is read after the child is reaped in the early-exit case, so whatever that process wrote is already there. When spawnServer gives no child, I leave the log out, because there is no output from this attempt to quote.

Success has to clear why. Otherwise a failed restart followed by a good one would leave a running server with a stale reason, which contradicts the documented meaning of reason(). When the very first start succeeds, why is already empty, so clearing it changes nothing there.

One case needs care once start() writes why. If the constructor gave up before it had a folder, dir is empty and why already holds the real cause, such as the missing program. A later call to start() would replace that with a less useful message about port 0. So start() returns false straight away when dir is empty. Such a call has no usable port either, because the constructor assigns listenPort only after dir, so nothing that could have worked is lost. The file's opening comment also has to mention start(), since it credits only the constructor with leaving a cause.

A test should pin down that a server whose port is occupied reports the exit status and some log text, that a failed restart leaves reason() non-empty, and that a following good start empties it. It still has to be checked whether spawnServer truncates or appends to the log. If it appends, a very short second log could be preceded by lines from the earlier run, but the newest lines still come last, so the excerpt stays useful.

@@ -1,7 +1,9 @@
 /*
  * Runs a redis-server child process for the tests and hands out databases on it. The constructor
  * settles the folder and port once, and start and stop reuse them, so a restarted server is found
- * at the same address. A constructor step that fails leaves its cause in why.
+ * at the same address. A constructor step that fails leaves its cause in why, and so does every
+ * failed start, which quotes the end of the server's log there because the log is removed together
+ * with the folder.
  */
 #include "RedisServer.h"
 
@@ -12,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -38,6 +42,30 @@
     return ok;
 }
 
+// How a reaped child ended. Without WUNTRACED, waitpid reports only exits and deaths by signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Enough for a startup error without flooding the test output.
+constexpr std::size_t kLogTailLines = 8;
+
+// The last non-empty lines of the log, worded to follow a cause. A missing log counts as empty.
+std::string logTail(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        last.push_back(line);
+        if (last.size() > kLogTailLines) last.pop_front();
+    }
+    if (last.empty()) return "; its log has no lines";
+    std::string text = "; its log ends with:";
+    for (const std::string& line : last) text += "\n  " + line;
+    return text;
+}
+
 }  // namespace
 
 RedisServer& RedisServer::shared() {
@@ -58,7 +86,8 @@
     }
     dir = pattern;
     listenPort = freeLoopbackPort();
-    if (!start()) why = "redis-server did not start on port " + std::to_string(listenPort);
+    // A failed start has put its cause in why.
+    start();
 }
 
 RedisServer::~RedisServer() {
@@ -70,24 +99,38 @@
 }
 
 bool RedisServer::start() {
+    // Without a folder the constructor gave up early, and why already holds the cause.
+    if (dir.empty()) return false;
+    const std::filesystem::path log = dir / "redis.log";
+    const std::string failed = "redis-server did not start on port " + std::to_string(listenPort) + ": ";
     // Staying in the foreground (daemonize no) keeps the spawned pid the server's own, which
     // waitpid and the death signal rely on.
     const std::vector<std::string> args{kServerProgram, "--port", std::to_string(listenPort), "--bind", "127.0.0.1",
                                         "--dir", dir.string(), "--save", "", "--appendonly", "no",
                                         "--databases", std::to_string(kDatabases), "--daemonize", "no"};
-    pid = spawnServer(args, (dir / "redis.log").string(), ServerUser{}, SIGKILL);
-    if (pid < 0) return false;
+    pid = spawnServer(args, log.string(), ServerUser{}, SIGKILL);
+    if (pid < 0) {
+        why = failed + "cannot make a child process";
+        return false;
+    }
     // Up to 30 s for the server to answer; ends early when it died.
     for (int i = 0; i < 300; ++i) {
-        if (answersPing(listenPort)) return true;
+        if (answersPing(listenPort)) {
+            // An earlier start may have failed; a running server has no reason.
+            why.clear();
+            return true;
+        }
         // A match means the child has ended and is now reaped; clearing pid keeps stop from
         // signalling a number that may be reused.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            why = failed + describeEnd(status) + logTail(log);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    why = failed + "still running, but no PING answered in time" + logTail(log);
     // The child still runs here, so pid is kept for stop to end it.
     return false;
 }
